When tangent frames are built for a raw skinned mesh, one bad triangle spoils its neighbours. If its three normals cancel out, its corners end with a zero bitangent even where other triangles determine one, and a non-finite tangent wipes out the tangent in the same way. Tangents a vertex already holds also leak into the result. A frame should follow from the positions, normals and texture coordinates of the triangles that use the vertex, counting whatever each can determine. Where none can, the vector should be zero. Vertices that no index names keep their values.

The tangent pass works in two stages for each submesh. It first adds a tangent and a bitangent from each full triangle to the three corner vertices, and then it divides each named vertex's sums by their length. Anything that is not finite after that division becomes zero through `clean`. The weakness is that this cleaning comes last, when the good and bad contributions have already been added together.

The bitangent shows this best. The face normal `n` is the normalized sum of the three corner normals. If that sum is the zero vector, `glm::normalize` returns NaN, so `glm::cross(n, tangent)` is NaN as well. NaN added to a running sum makes the whole sum NaN, whatever the other triangles at that vertex gave. The closing `clean` then turns it into a zero vector, which looks like a vertex that no triangle could help.

Take a triangle at (0,0,0), (1,0,0) and (0,1,0) with texture coordinates (0,0), (1,0) and (0,1) and all normals (0,0,1). Its determinant is 1, its tangent is (1,0,0) and its bitangent is (0,1,0). Now let a second triangle share only the first vertex. It has the same positions and coordinates, but its other two normals are (0,0,-1) and (0,0,0), so the three normals sum to zero. At the shared vertex the present code ends with the tangent (1,0,0) and the bitangent (0,0,0). With the new code the second triangle adds no bitangent, so the shared vertex keeps (0,1,0), and the tangent is still (1,0,0).

The same thing can happen to the tangent. A position that is not finite, or finite values whose products overflow, makes `e1 * dv2 - e2 * dv1` non-finite, and every corner of that triangle loses its tangent in the end. Running `sanitize` first replaces bad inputs, but it cannot prevent an overflow or a set of normals that cancel. So the check belongs where one triangle's contribution is computed, before it reaches a shared sum.

The second problem is where the sums are kept. They go straight into `v->tangent` and `v->bitangent`, so whatever the vertex held before counts as one more contribution. A vertex that arrives with the tangent (0,1,0) and gets (1,0,0) from its triangle ends at about (0.707, 0.707, 0). The old value has length 1 in most cases, while a triangle's contribution shrinks with its edges and its texture area, so on a finely divided mesh the old value would dominate. A NaN left in the field also defeats perfectly good triangles.

Therefore I keep the sums in a separate `std::vector<TangentFrame>` with one zeroed entry per vertex, and I write to the vertices only at the end. In the example above the result is then (1,0,0). Setting the vertex fields to zero before the first loop would also work, but it needs its own pass over the indices and leaves half-built sums in the vertices. Separate storage makes it plain that the existing tangents are not an input.

The contribution itself moves into a helper, `triangleFrame`, which returns a zero vector for anything the triangle cannot determine. The two vectors are judged separately. Cancelled normals make only the bitangent unusable, and the tangent does not depend on normals at all, so it still counts. Dropping the whole triangle would be simpler, but a mesh that arrives with no normals would then lose tangents that it gets today.

I considered computing the bitangent once per vertex, from the vertex normal and the finished tangent. That would avoid the summing problem too, but it would change the bitangent on ordinary meshes where the face normal differs from the vertex normal. I want sound meshes to keep their frames, so the formulas, the weighting and the order of the additions stay as they are. For a mesh whose tangents start at zero and whose triangles are all usable, the sums and the final division are the same arithmetic as now.

The determinant test can become a plain comparison with zero. The present condition adds `std::isnan(det)`, but NaN already compares unequal to zero, so that half never decides anything. With the new early return, a NaN determinant still goes on to the tangent formula, as it does now, and the finite check then decides on the vector itself. Texture coordinates that span no area still add nothing. They also no longer let a NaN face normal through, since the cross product is not reached.

A vertex that is named by an index but has no usable triangle needs a definite answer. Today it gets a zero vector if it held zero, and otherwise its old value scaled to length 1. In the new code it gets zero in both cases, because the frame is meant to come from the geometry alone. This includes a vertex that is named only by one or two leftover indices, or only by triangles with an index past the vertices. Vertices that no index names are not written, and neither are those of a submesh skipped for bad ranges, unless another submesh names them.

To tell named vertices from the rest, the code now uses a `std::unordered_set<size_t>` that is filled anew for each submesh. Since there is already one entry per vertex for the sums, a `std::vector<bool>` of the same size does this job without hashing every index. The cost is a temporary 24 bytes per vertex for the two `glm::vec3` sums, which is small next to the 92 bytes of an `AnimatedMeshVertex`.

The final division now runs once over the whole mesh instead of once per submesh. This makes a difference only for a vertex that two submeshes reach. Today the first submesh's sum is scaled to length 1 before the second adds to it, while afterwards all contributions are summed first. Index ranges that reach into another submesh's vertices are probably refused by the consistency check later in the load, so I do not expect an accepted mesh to show this.

The range guards have to stay, because this runs ahead of `checkConsistency`. The lambda now returns a position in `vertices` instead of a pointer, since the same number selects the vertex, its sums and its mark. Each use compares that position with the size first: the marking loop passes over an index that is too large, and the triangle loop skips the triangle if the largest of its three positions is out of range. The comment that speaks of null has to change accordingly. The importer and the morph mesh code both call `computeTangents` without arguments, so nothing changes for them in how it is called.

Tests should pin down the shared vertex from the example, with the bitangent (0,1,0) next to a triangle whose normals cancel. A second case should start with the tangent (0,1,0) and expect exactly the geometric (1,0,0). A third should give a triangle without texture area a non-zero old tangent and expect zero, while an unnamed vertex keeps its own. A mesh without normals should still get tangents and zero bitangents.

@@ -1,12 +1,15 @@
 /*
  * Prepares and checks a raw skinned mesh before GPU buffers are made from it. Submeshes store a
  * vertex start but no vertex count, so the count follows from the next start, and the order of the
- * list matters throughout. sanitize replaces non-finite numbers, computeTangents then builds the
- * tangent frames, and checkConsistency names the first fault or returns an empty string.
+ * list matters throughout. sanitize replaces non-finite numbers. computeTangents then builds the
+ * tangent frames from positions, normals and texture coordinates alone; what a triangle cannot
+ * determine is left out of the sums. checkConsistency names the first fault or returns an empty
+ * string.
  * plainSubmeshes sorts out what is left once bases and targets are taken away.
  */
 #include "models/RawAnimatedMeshData.h"
 #include "models/RawMorphData.h"
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <unordered_set>
@@ -63,6 +66,45 @@
 void clean(glm::vec3& v) {
     clean(v.x), clean(v.y), clean(v.z);
 }
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+struct TangentFrame {
+    glm::vec3 tangent{0.0f};
+    glm::vec3 bitangent{0.0f};
+};
+
+// What one triangle adds to each of its corners. A vector the triangle cannot determine stays
+// zero, so the other triangles at a corner still count.
+TangentFrame triangleFrame(const AnimatedMeshVertex& a, const AnimatedMeshVertex& b, const AnimatedMeshVertex& c) {
+    TangentFrame frame;
+    glm::vec3 e1 = b.position - a.position, e2 = c.position - a.position;
+    float du1 = b.uv.x - a.uv.x, dv1 = b.uv.y - a.uv.y;
+    float du2 = c.uv.x - a.uv.x, dv2 = c.uv.y - a.uv.y;
+    float det = du1 * dv2 - du2 * dv1;
+    // Texture coordinates that span no area give a determinant of 0 and add nothing. With
+    // coordinates (0,0), (1,0) and (0,1) the determinant is 1 and the tangent is simply e1.
+    if (det == 0.0f)
+        return frame;
+    glm::vec3 tangent = e1 * dv2 - e2 * dv1;
+    if (!isFinite(tangent))
+        return frame;
+    frame.tangent = tangent;
+    // Normals that sum to zero normalize to NaN. The tangent does not depend on them and stays.
+    glm::vec3 n = glm::normalize(a.normal + b.normal + c.normal);
+    glm::vec3 bitangent = glm::cross(n, tangent);
+    if (isFinite(bitangent))
+        frame.bitangent = bitangent;
+    return frame;
+}
+
+// A zero sum divides 0 by 0 and becomes NaN, which clean turns back into a zero vector.
+glm::vec3 unitOrZero(glm::vec3 v) {
+    v /= glm::length(v);
+    clean(v);
+    return v;
+}
 }  // namespace
 
 void RawAnimatedMeshData::sanitize() {
@@ -74,52 +116,41 @@
 }
 
 void RawAnimatedMeshData::computeTangents() {
+    // The sums are kept beside the vertices, so tangents the vertices already hold have no part in
+    // the result. Only vertices that some index names are written at the end.
+    std::vector<TangentFrame> sums(vertices.size());
+    std::vector<bool> named(vertices.size());
     for (const Submesh& s : submeshes) {
         // This runs ahead of checkConsistency in the load, so it guards its own ranges: a submesh
-        // with bad ranges is skipped, and an index past the vertices yields null below.
+        // with bad ranges is skipped, and so is a triangle with an index past the vertices.
         if (s.indexStart < 0 || s.vertexStart < 0 || s.indexCount < 0 ||
             size_t(s.indexStart) + size_t(s.indexCount) > indices.size())
             continue;
-        auto vertexAt = [&](int32_t i) -> AnimatedMeshVertex* {
-            size_t v = size_t(s.vertexStart) + indices[size_t(s.indexStart + i)];
-            return v < vertices.size() ? &vertices[v] : nullptr;
+        auto vertexAt = [&](int32_t i) -> size_t {
+            return size_t(s.vertexStart) + indices[size_t(s.indexStart + i)];
         };
-        // One or two indices left over after the last full triangle are ignored.
+        for (int32_t i = 0; i < s.indexCount; ++i)
+            if (size_t v = vertexAt(i); v < vertices.size())
+                named[v] = true;
+        // One or two indices left over after the last full triangle add nothing to the sums.
         for (int32_t t = 0; t + 2 < s.indexCount; t += 3) {
-            AnimatedMeshVertex* a = vertexAt(t);
-            AnimatedMeshVertex* b = vertexAt(t + 1);
-            AnimatedMeshVertex* c = vertexAt(t + 2);
-            if (!a || !b || !c)
+            size_t a = vertexAt(t), b = vertexAt(t + 1), c = vertexAt(t + 2);
+            if (std::max({a, b, c}) >= vertices.size())
                 continue;
-            glm::vec3 n = glm::normalize(a->normal + b->normal + c->normal);
-            glm::vec3 e1 = b->position - a->position, e2 = c->position - a->position;
-            float du1 = b->uv.x - a->uv.x, dv1 = b->uv.y - a->uv.y;
-            float du2 = c->uv.x - a->uv.x, dv2 = c->uv.y - a->uv.y;
-            float det = du1 * dv2 - du2 * dv1;
-            // Texture coordinates that span no area give a determinant of 0 and add nothing. With
-            // coordinates (0,0), (1,0) and (0,1) the determinant is 1 and the tangent is simply
-            // e1.
-            glm::vec3 tangent = det != 0.0f || std::isnan(det) ? e1 * dv2 - e2 * dv1 : glm::vec3(0.0f);
-            glm::vec3 bitangent = glm::cross(n, tangent);
-            for (AnimatedMeshVertex* v : {a, b, c}) {
+            TangentFrame frame = triangleFrame(vertices[a], vertices[b], vertices[c]);
+            for (size_t v : {a, b, c}) {
                 // Vertices shared by several triangles sum up their contributions; the lengths are
-                // evened out in the loop below, after the last triangle.
-                v->tangent += tangent;
-                v->bitangent += bitangent;
+                // evened out in the loop below, after the last submesh.
+                sums[v].tangent += frame.tangent;
+                sums[v].bitangent += frame.bitangent;
             }
         }
-        // Each vertex once, though many indices name it.
-        std::unordered_set<size_t> done;
-        for (int32_t i = 0; i < s.indexCount; ++i) {
-            AnimatedMeshVertex* v = vertexAt(i);
-            if (!v || !done.insert(size_t(v - vertices.data())).second)
-                continue;
-            // A zero sum divides 0 by 0 and becomes NaN, which clean turns back into a zero
-            // vector.
-            v->tangent /= glm::length(v->tangent);
-            v->bitangent /= glm::length(v->bitangent);
-            clean(v->tangent), clean(v->bitangent);
-        }
+    }
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (!named[v])
+            continue;
+        vertices[v].tangent = unitOrZero(sums[v].tangent);
+        vertices[v].bitangent = unitOrZero(sums[v].bitangent);
     }
 }
 
